The brick tests never check brick_top_row, so a wrong answer about how high a brick reaches on an image would go unnoticed. They should pin its value for a known brick at two image heights and confirm that it matches what DRAWBRICK really paints.

bricks.h describes brick_top_row as the highest row that DRAWBRICK may touch, namely the top face's highest corner. These tests never call it, so if it returned the row of the near corner O, or left out one of the top edges, nothing here would fail. A caller that relies on the value to bound its work would probably then miss the upper part of a brick.

I want two kinds of check. Literal rows pin the arithmetic: for the brick from (0, 0, 0) to (3, 1, 1) in the play view at 12.0, O lies at row 72 of an 800 x 600 image, and the two top edges rise 25 and 13 rows, which gives 34. Comparing with the painted image then ties the number to the drawing itself. Recomputing the row from brick_on_screen inside the test would be shorter, but it would probably repeat the function's own formula and say nothing about the pixels.

The second image height matters because DRAWBRICK centres the brick on the middle of the image, not on the view's CENTERY. At 800 x 700 the middle is 50 rows lower, so the expected row is 84. A version that took CENTERY from the view would still answer 34 there and fail, whereas at 600 rows both readings agree. I choose a taller image rather than a much shorter one, because there the brick's top could fall above row 0, and the header does not say whether the result is clamped in that case.

To read the painted row back, I need a small helper beside colours_in. Image rows are stored top first without padding, so the first non-zero pixel divided by the width gives the highest painted row. An empty image answers its height, which cannot equal 34 or 84 here, so a brick that is not drawn at all also fails the test. The marked colours start at 100, so no drawn pixel can be mistaken for background.

@@ -53,6 +53,14 @@
   for (int i = 0; i < info.width * info.height; ++i)
     if (info.pixels[i] != 0) out.insert(info.pixels[i]);
   return out;
+}
+
+// The highest row with a painted pixel; the image's height when there is none.
+int first_painted_row(Image img) {
+  const ImageInfo info = IMAGEINFO(img);
+  for (int i = 0; i < info.width * info.height; ++i)
+    if (info.pixels[i] != 0) return i / info.width;
+  return info.height;
 }
 
 }  // namespace
@@ -195,6 +203,22 @@
   EXPECT_EQ(pixel_at(img, 116, 106), 0);
   EXPECT_EQ(pixel_at(img, 124, 60), 0);
   FREEIMAGE(img);
+}
+
+TEST(Brick, TopRowIsTheHighestRowDrawn) {
+  open_test_screen();
+  const SCREENDEF view = game_view(12.0, 100);
+  const BRICK brick = marked_brick({0, 0, 0, 0}, {3, 1, 1, 0});
+  // O lies at row 72, the top edges rise 25 and 13 rows from it; the image's
+  // middle, not CENTERY, decides where that is on a taller image.
+  EXPECT_EQ(brick_top_row(800, 600, brick, view), 34);
+  EXPECT_EQ(brick_top_row(800, 700, brick, view), 84);
+  for (int height : {600, 700}) {
+    Image img = NEWIMAGE(800, height);
+    DRAWBRICK(img, brick, view);
+    EXPECT_EQ(first_painted_row(img), brick_top_row(800, height, brick, view));
+    FREEIMAGE(img);
+  }
 }
 
 TEST(Brick, CornerOrderDoesNotMatter) {
